GitHub refuses a check run whose output summary exceeds 65535 characters, so a long report leaves the commit with no check run. CreateCheckRun should still publish such a run, with a shortened summary that says it was shortened. Summaries within the limit must arrive unchanged.

CreateCheckRun copies run.output_summary into the output object exactly as the caller supplies it. GitHub documents a maximum of 65535 characters for that field and, as far as I know, answers a longer one with a validation error. The caller in check_run.cpp tests the returned status, so the failure is noticed, but the commit still has no check run. Sending the same request again would not help, because the summary would still be too long. The name, the conclusion and the beginning of the report are lost because of text at the end that few people would read.

I shorten the summary where the request body is built, because the limit belongs to this endpoint and every caller of CreateCheckRun then benefits. Returning a local error for a long summary would only replace one failure with another. A silent cut would be misleading, so the shortened text ends with a short sentence saying what happened. That sentence has to count towards the limit as well.

The limit is in characters, while std::string::size() gives bytes. A byte limit would cut a summary of 40000 two-byte characters, which is 80000 bytes but within the documented limit. I therefore count the bytes that start a UTF-8 character and skip continuation bytes. The cut falls at the start of a character, so none is split. This matters because nlohmann::json by default throws when it serializes invalid UTF-8. One weakness remains: if the cut falls inside a Markdown code block, the closing sentence is rendered as part of that block, which I accept.

With 70000 letters "a", the present line sends all 70000. The new code sends the first 65499 followed by the 36-character note, which makes exactly 65535. A summary of exactly 65535 characters goes out whole, and so does "ok". A test should pin down the lengths 65535 and 65536, and a long summary of multi-byte characters whose result is still valid UTF-8.

@@ -148,6 +148,24 @@
 }
 
 namespace {
+
+// The most characters GitHub accepts in the output summary of a check run.
+constexpr size_t kMaxCheckSummaryChars = 65535;
+// Ends a shortened summary. Plain ASCII, so its size is also its number of characters.
+constexpr std::string_view kSummaryCutNote = "\n\n(Shortened to fit GitHub's limit.)";
+
+// Gives the summary as is when GitHub accepts its length, else its start followed by the note.
+std::string FitCheckSummary(std::string_view summary) {
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < summary.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so a cut never splits one.
+    if ((uint8_t(summary[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxCheckSummaryChars - kSummaryCutNote.size()) cut = i;
+    if (++chars > kMaxCheckSummaryChars) return fmt::format("{}{}", summary.substr(0, cut), kSummaryCutNote);
+  }
+  return std::string(summary);
+}
 
 // Builds the start of a repository path, "octo" and "site" giving "/repos/octo/site". Callers run
 // it first, so a bad name fails before a token is fetched or anything is sent.
@@ -487,7 +505,8 @@
   if (!run.status.empty()) body["status"] = run.status;
   if (!run.conclusion.empty()) body["conclusion"] = run.conclusion;
   if (!run.completed_at.empty()) body["completed_at"] = run.completed_at;
-  body["output"] = {{"title", run.output_title}, {"summary", run.output_summary}};
+  // A summary over GitHub's limit would cost the whole check run, so it is shortened instead.
+  body["output"] = {{"title", run.output_title}, {"summary", FitCheckSummary(run.output_summary)}};
   auto r = Call(ctx, core::GitHubStep::kCreateCheckRun, "POST", *prefix + "/check-runs", "", body);
   if (!r) return Fail(r.error());
   return {};
